When the display settles on a layout that differs from the plain drawing size, the presentation rectangle in the application's settings keeps the plain one. This happens for a full-screen picture stretched to the desktop and for a window widened by aspect correction. Code that relies on the settings then gets the wrong place for the picture. After Init has chosen a layout, the settings should hold the same rectangle as the display. The layout rules should also be gathered together, apart from the DirectDraw calls, so that the two can't drift apart again. Sizes, window placement and the display's own rectangle must stay as they are.

Init keeps two copies of the presentation rectangle: mPresentationRect on the display and mSettings.mPresentationRect in the settings. The second is one of the values that the display writes back for the application. Both are filled near the start of Init with Rect(0, 0, mWidth, mHeight), before Init knows whether the picture will be stretched or the window widened.

The full-screen branch then assigns a new mPresentationRect once FilteredStretchTest succeeds, and the aspect correction branch for windows does the same. Neither branch touches mSettings.mPresentationRect. ResizeWindowedSurfaces does update both copies at its end, so the intention is clear, and the two widescreen branches simply miss the second assignment.

Take a 640 x 480 drawing on a 1920 x 1080 desktop, in 3D and with mWideAspect off. The computed width is 1080 * 640 / 480 = 1440, so mPresentationRect becomes x = 240, y = 0, 1440 wide and 1080 high. Under the present lines mSettings.mPresentationRect still says 0, 0, 640, 480 at that point. With the new lines both hold 240, 0, 1440, 1080.

The window case has the same fault. With a correction ratio of 16:9, a height of 480 and mWideAspect on, the display width is 16 * 480 / 9 = 853, and mPresentationRect becomes 0, 0, 853, 480. The settings keep 0, 0, 640, 480. Afterwards they hold the 853-wide rectangle as well.

The smallest repair would be one more assignment in each branch. I don't want to stop there, because the cause is the way the layout is built. Eight related fields are set to plain values first and then overwritten piecemeal, in two branches that mix arithmetic with window calls. Any further layout rule would have to remember the settings copy again.

So I gather the related values in a small ScreenLayout structure and compute it in three functions: PlainLayout for the starting point, DesktopLayout for the full-screen stretch and CorrectedLayout for the corrected window. Each returns a complete layout and touches no display state. ApplyLayout then copies a layout into the display, and it sets the rectangle through PlacePicture, which writes both copies.

These helpers are free functions in the unnamed namespace. New member functions would need declarations in the class, and nothing here requires private access: the sizes, aspects, rectangles and mSettings are all public members of DDInterface. The class interface therefore stays unchanged.

Order matters in the old code, and passing the plain layout by const reference makes most of that concern disappear. In the wide full-screen case, mAspect is replaced and then used to compute mWidth. DesktopLayout does the same on its own copy, while the comparison of the two shapes reads only plain.mAspect and desktopAspect. The integer cross-multiplication is kept exactly, and with it a 5:4 display still counts as no wider than a 4:3 drawing.

For the window, the offset needs the old drawing width: the shift to the left is (853 - 640) / 2 = 106. The present code handles this by delaying the change of mWidth until the window has moved. I compute the offset from corrected.mDisplayWidth and plain.mWidth, so it no longer depends on when the members change. I still apply the layout after the move, so mWidth keeps its old value while SetWindowClientRect runs, as it does today.

One small difference follows from that: mDisplayWidth, mDisplayAspect and mIsWidescreen are now set after the window moves instead of before. The move itself takes its sizes from the local layout, so its arguments are the same. The layout is in force before the branch ends, and so before the "Window is" message is printed.

The limits of the side-bar calculation stay too. On a 1280 x 1024 desktop the same drawing would need 1365 pixels, std::min cuts that to 1280, and the rectangle is 0, 0, 1280, 1024. With mWideAspect on, that desktop leaves the drawing at 4:3 and 640 wide, while the rectangle still covers the whole desktop.

If Init fails after choosing a stretched layout, for instance because a later mode change is refused, the settings will now show the stretched rectangle, where they used to show the plain one. mPresentationRect already behaves that way, so agreement between the two is the more consistent result. When FilteredStretchTest returns false, no new layout is applied and both copies keep the plain rectangle.

ResizeWindowedSurfaces already writes both copies, so its results don't change. I let it use PlacePicture as well, because then this file has one function that assigns the rectangle. If a resize follows the corrected layout during Init, it probably replaces the rectangle with the client area's, as it would today, and I leave that rule alone.

Tests should compare mSettings.mPresentationRect with mPresentationRect after a full-screen Init in 3D, once with mWideAspect on and once with it off, using the DirectDraw knobs that fix the desktop size. The 1920 x 1080 case should give 240, 0, 1440, 1080 with bars, and a width of 853 with the full desktop rectangle when wide. A window at 16:9 with mWideAspect on should give 853 x 480 in both copies. A plain window whose client area matches the drawing should still report 0, 0, 640, 480, which guards the starting layout.

@@ -76,6 +76,101 @@
     for (int i = 0; i <= 2 * max; ++i)
         table[i] = std::min(i, max);
     return table;
+}
+
+// The sizes one Init settles on: the drawing, the display (screen mode or client area) that shows
+// it, and the part of the display the drawing covers.
+struct ScreenLayout
+{
+    int mWidth = 0;
+    int mHeight = 0;
+    Ratio mAspect;
+    int mDisplayWidth = 0;
+    int mDisplayHeight = 0;
+    Ratio mDisplayAspect;
+    Rect mPresentationRect;
+    bool mIsWidescreen = false;
+};
+
+// A display the same size as the drawing.
+ScreenLayout PlainLayout(int width, int height)
+{
+    ScreenLayout layout;
+    layout.mWidth = layout.mDisplayWidth = width;
+    layout.mHeight = layout.mDisplayHeight = height;
+    layout.mAspect.Set(width, height);
+    layout.mDisplayAspect = layout.mAspect;
+    layout.mPresentationRect = Rect(0, 0, width, height);
+    return layout;
+}
+
+// Full screen at the desktop's size. A wide layout may widen the drawing to the desktop's shape;
+// otherwise the drawing is only stretched.
+ScreenLayout DesktopLayout(const ScreenLayout& plain, int desktopWidth, int desktopHeight,
+                           const Ratio& desktopAspect, bool wide)
+{
+    ScreenLayout layout = plain;
+    layout.mDisplayWidth = desktopWidth;
+    layout.mDisplayHeight = desktopHeight;
+    layout.mDisplayAspect = desktopAspect;
+    layout.mIsWidescreen = true;
+    if (wide) {
+        // Integer cross-multiplication, with rounding down. For a 16:9 display and a 4:3 drawing,
+        // 16 * 3 / 9 = 5 exceeds 4, so the display is wider and its ratio is taken; a height of 480
+        // then gives a width of 16 * 480 / 9 = 853. For a 5:4 display both tests hold (3 <= 4 and
+        // 5 <= 5), so the drawing stays 4:3.
+        const Ratio& draw = plain.mAspect;
+        bool notWider =
+            desktopAspect.mNumerator * draw.mDenominator / desktopAspect.mDenominator <= draw.mNumerator &&
+            desktopAspect.mNumerator <= draw.mNumerator * desktopAspect.mDenominator / draw.mDenominator;
+        if (!notWider)
+            layout.mAspect = desktopAspect;
+        layout.mWidth = layout.mAspect.mNumerator * plain.mHeight / layout.mAspect.mDenominator;
+        layout.mPresentationRect = Rect(0, 0, desktopWidth, desktopHeight);
+    } else {
+        // Centres the picture between side bars: 640 x 480 on a 1920 x 1080 desktop becomes 1440
+        // wide, starting at x = 240. On a 1280 x 1024 desktop the computed 1365 is cut to 1280, and
+        // the picture fills the whole screen.
+        int width = std::min(desktopHeight * plain.mWidth / plain.mHeight, desktopWidth);
+        layout.mPresentationRect = Rect((desktopWidth - width) / 2, 0, width, desktopHeight);
+    }
+    return layout;
+}
+
+// A window of the drawing's height and the given shape: a height of 480 at 16:9 gives 853. A wide
+// layout widens the drawing as well; otherwise the drawing is centred.
+ScreenLayout CorrectedLayout(const ScreenLayout& plain, const Ratio& ratio, bool wide)
+{
+    ScreenLayout layout = plain;
+    layout.mDisplayWidth = ratio.mNumerator * plain.mHeight / ratio.mDenominator;
+    layout.mDisplayAspect = ratio;
+    layout.mIsWidescreen = true;
+    if (wide) {
+        layout.mWidth = layout.mDisplayWidth;
+        layout.mAspect = ratio;
+    }
+    layout.mPresentationRect =
+        Rect((layout.mDisplayWidth - layout.mWidth) / 2, 0, layout.mWidth, layout.mHeight);
+    return layout;
+}
+
+// The application reads the rectangle from the settings, so both copies always change together.
+void PlacePicture(DDInterface& display, const Rect& rect)
+{
+    display.mPresentationRect = rect;
+    display.mSettings.mPresentationRect = rect;
+}
+
+void ApplyLayout(DDInterface& display, const ScreenLayout& layout)
+{
+    display.mWidth = layout.mWidth;
+    display.mHeight = layout.mHeight;
+    display.mAspect = layout.mAspect;
+    display.mDisplayWidth = layout.mDisplayWidth;
+    display.mDisplayHeight = layout.mDisplayHeight;
+    display.mDisplayAspect = layout.mDisplayAspect;
+    display.mIsWidescreen = layout.mIsWidescreen;
+    PlacePicture(display, layout.mPresentationRect);
 }
 
 } // namespace
@@ -290,23 +385,15 @@
         mApp->On3DTestCompleted();
 
     mHWnd = window;
-    mWidth = mApp ? mApp->mWidth : 640;
-    mHeight = mApp ? mApp->mHeight : 480;
-    mAspect.Set(mWidth, mHeight);
+    // The widescreen branches below apply another layout over this one.
+    const ScreenLayout plain = PlainLayout(mApp ? mApp->mWidth : 640, mApp ? mApp->mHeight : 480);
+    ApplyLayout(*this, plain);
     DesktopInfo desktop = GetDesktopInfo();
     mDesktopWidth = desktop.mWidth;
     mDesktopHeight = desktop.mHeight;
     mDesktopAspect.Set(mDesktopWidth, mDesktopHeight);
-    // Starts with a display the same size as the drawing; the widescreen branches below override
-    // this.
-    mDisplayWidth = mWidth;
-    mDisplayHeight = mHeight;
-    mDisplayAspect = mAspect;
-    mPresentationRect = Rect(0, 0, mWidth, mHeight);
-    mSettings.mPresentationRect = mPresentationRect;
     mFullscreenBits = mSettings.mFullscreenBits;
     mIsWindowed = windowed;
-    mIsWidescreen = false;
     mHasOldCursorArea = false;
     DebugPrint("Application requests %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mWidth),
                static_cast<unsigned long>(mHeight), mAspect.mNumerator, mAspect.mDenominator);
@@ -327,31 +414,8 @@
         if (mIs3D &&
             (mDesktopAspect != mAspect || mDisplayWidth > mDesktopWidth || mDisplayHeight > mDesktopHeight)) {
             if (FilteredStretchTest()) {
-                mDisplayWidth = mDesktopWidth;
-                mDisplayHeight = mDesktopHeight;
-                mDisplayAspect = mDesktopAspect;
-                mIsWidescreen = true;
-                const Ratio& display = mDisplayAspect;
-                const Ratio& draw = mAspect;
-                if (mSettings.mWideAspect) {
-                    // Integer cross-multiplication, with rounding down. For a 16:9 display and a
-                    // 4:3 drawing, 16 * 3 / 9 = 5 exceeds 4, so the display is wider and its ratio
-                    // is taken; a height of 480 then gives a width of 16 * 480 / 9 = 853. For a
-                    // 5:4 display both tests hold (3 <= 4 and 5 <= 5), so the drawing stays 4:3.
-                    bool notWider =
-                        display.mNumerator * draw.mDenominator / display.mDenominator <= draw.mNumerator &&
-                        display.mNumerator <= draw.mNumerator * display.mDenominator / draw.mDenominator;
-                    if (!notWider)
-                        mAspect = mDisplayAspect;
-                    mWidth = mAspect.mNumerator * mHeight / mAspect.mDenominator;
-                    mPresentationRect = Rect(0, 0, mDesktopWidth, mDesktopHeight);
-                } else {
-                    // Centres the picture between side bars: 640 x 480 on a 1920 x 1080 desktop
-                    // becomes 1440 wide, starting at x = 240. On a 1280 x 1024 desktop the
-                    // computed 1365 is cut to 1280, and the picture fills the whole screen.
-                    int width = std::min(mDesktopHeight * mWidth / mHeight, mDesktopWidth);
-                    mPresentationRect = Rect((mDesktopWidth - width) / 2, 0, width, mDesktopHeight);
-                }
+                ApplyLayout(*this, DesktopLayout(plain, mDesktopWidth, mDesktopHeight, mDesktopAspect,
+                                                 mSettings.mWideAspect));
             }
         }
         DebugPrint("Display is           %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mDisplayWidth),
@@ -396,30 +460,19 @@
         const Ratio& ratio = mSettings.mAspectCorrectionRatio;
         DebugPrint("Hack aspect is                   [%2d:%2d]\n", ratio.mNumerator, ratio.mDenominator);
         if (mSettings.mAspectCorrection && ratio != mAspect) {
-            mIsWidescreen = true;
-            // A height of 480 at 16:9 gives 853. The window then moves left by (853 - 640) / 2 =
-            // 106 to stay centred where it was, but not past the screen's left or top edge.
-            mDisplayWidth = ratio.mNumerator * mHeight / ratio.mDenominator;
-            mDisplayHeight = mHeight;
-            mDisplayAspect = ratio;
+            const ScreenLayout corrected = CorrectedLayout(plain, ratio, mSettings.mWideAspect);
+            // A window that grows from 640 to 853 moves left by (853 - 640) / 2 = 106 to stay
+            // centred where it was, but not past the screen's left or top edge.
             int x = 0;
             int y = 0;
             int w = 0;
             int h = 0;
             if (GetWindowClientRect(window, x, y, w, h))
-                SetWindowClientRect(window, std::max(0, x - (mDisplayWidth - mWidth) / 2),
-                                    std::max(0, y - (mDisplayHeight - mHeight) / 2), mDisplayWidth,
-                                    mDisplayHeight);
-            // Comes after the window is moved, because the offset needs the old mWidth, and before
-            // the draw surface is created, because that takes the new one.
-            if (mSettings.mWideAspect) {
-                mWidth = mDisplayWidth;
-                mHeight = mDisplayHeight;
-                mAspect = ratio;
-                mPresentationRect = Rect(0, 0, mDisplayWidth, mDisplayHeight);
-            } else {
-                mPresentationRect = Rect((mDisplayWidth - mWidth) / 2, 0, mWidth, mHeight);
-            }
+                SetWindowClientRect(window, std::max(0, x - (corrected.mDisplayWidth - plain.mWidth) / 2),
+                                    std::max(0, y - (corrected.mDisplayHeight - plain.mHeight) / 2),
+                                    corrected.mDisplayWidth, corrected.mDisplayHeight);
+            // Has to precede the creation of the draw surface, which takes the new mWidth.
+            ApplyLayout(*this, corrected);
         }
         DebugPrint("Window is            %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mDisplayWidth),
                    static_cast<unsigned long>(mDisplayHeight), mDisplayAspect.mNumerator,
@@ -611,8 +664,7 @@
         if (CheckDXError("CreateSurface Windowed DrawSurface", CreateSurface(&desc, &mScaleSurfaces[count])))
             return;
     }
-    mPresentationRect = Rect(0, 0, clientWidth, clientHeight);
-    mSettings.mPresentationRect = mPresentationRect;
+    PlacePicture(*this, Rect(0, 0, clientWidth, clientHeight));
 }
 
 // Chooses whether frames are drawn into the secondary surface or mDrawSurface. Replaces
